The inexact stock search treats everything typed in the search box as one phrase that must stand unbroken in a single column. Typing a goods name and a specification together, such as "螺丝 M8", therefore misses a row that holds them in separate columns. Words separated by blanks should each be looked for independently, and the box should explain this. Exact search keeps comparing the whole text.

LoadStock puts the whole of f.text into one bind, :key, and joins the column conditions with OR. In the inexact case a row is listed only if one single column contains the complete typed text, blanks included. The natural way to narrow a stock list is to type part of the name and part of the specification, and that fails because the two parts live in b.SpName and b.SpKg.

I split the text into words when f.exact is false and append one bracketed OR group per word. The groups are joined with AND, so each word has to occur in some searched column, but different words may be found in different columns. Joining the words with OR instead would make a second word widen the list, which is the opposite of what someone adding a word wants. Concatenating the columns in SQL and searching the result would still depend on the order of the words, and NULL columns would need extra care. Separate groups keep using Dialect::likeCI and Dialect::containsPattern as they are, and the typed text still enters only through binds.

Take a row named 螺丝 with specification M8, no field chosen, and the input "螺丝 M8". At present every column is compared with the pattern for "螺丝 M8", and neither the name nor the specification contains it, so the row is missing. With the new lines :key0 carries the pattern for 螺丝 and matches b.SpName, :key1 carries the one for M8 and matches b.SpKg, and the row is listed. If the field 商品名称 is chosen, both words must occur in the name, in any order: "笔 蓝" then finds 蓝色圆珠笔, which the single phrase does not. A row that contains the full phrase also contains each of its words, so inexact searches that find a row today should still find it.

Users of a Chinese input method easily type a full-width blank. QString::simplified() turns any Unicode white space into a plain space, whereas a default QRegularExpression \s would probably miss U+3000. Repeated words are dropped, since a second identical group only costs work. Exact search keeps a list of one entry, the unaltered f.text, so a code with a blank inside is still compared as a whole. An inexact text of nothing but blanks yields no words and hence no search condition. A caller passing such a text directly would notice that, although the search button probably trims its input first. The number of binds now varies between loads, so the existing clearBinds() call also has to remove leftovers such as :key1, and I correct its comment to the new names.

The behaviour is not obvious from the box itself, so edtKey gets a tool tip that describes both modes. Tests should pin down a two-word search across name and specification, the same words reversed, a full-width blank between them, and a second word that matches nothing and so empties the list. One more should check that exact search with "螺丝 M8" does not list a row that merely holds the two words in separate columns.

@@ -141,6 +141,9 @@
     bar->addWidget(new QLabel(QStringLiteral("查询内容"), Panel2));
     edtKey = new QLineEdit(Panel2);
     edtKey->setObjectName(QStringLiteral("edtKey"));
+    // LoadStock splits the text at blanks unless the exact search is ticked.
+    edtKey->setToolTip(QStringLiteral("可输入多个词并用空格隔开，只列出包含全部这些词的记录。\n"
+                                      "勾选“精确查询”时，按输入的完整内容查询。"));
     bar->addWidget(edtKey);
     cbxLike = new QCheckBox(QStringLiteral("精确查询"), Panel2);
     cbxLike->setObjectName(QStringLiteral("cbxLike"));
@@ -266,7 +269,7 @@
     PleaseWait wait(QStringLiteral("正在获取数据...请稍后！"));
     db::DataSet &ds = dm->dsQryViewStock;
     ds.Close();
-    // Names such as :key or :cls0 may remain from the previous load, and the new text may not
+    // Names such as :key1 or :cls0 may remain from the previous load, and the new text may not
     // contain them.
     ds.clearBinds();
     QString sql = QString::fromUtf8(StockQuery);
@@ -282,19 +285,30 @@
     }
     if (!f.text.isEmpty()) {
         // The chosen field is compared with the fixed list and only the list's column names enter
-        // the SQL. The typed text itself is bound as :key.
+        // the SQL. The typed text itself is bound, as :key0, :key1 and so on.
         QStringList columns;
         for (const auto &[item, col] : SearchFields)
             if (f.column.isEmpty() || f.column == QString::fromUtf8(item))
                 columns << QString::fromLatin1(col);
-        QStringList conds;
-        for (const QString &col : columns)
-            conds << (f.exact ? col + QStringLiteral(" = :key") : Dialect::likeCI(dm->ADOCon, col, QStringLiteral(":key")));
-        // The brackets hold the OR terms together. AND binds tighter, so without them a match in
-        // one column would bypass the join and the other filters. All terms share the one :key
-        // bound below.
-        sql += QStringLiteral(" AND (%1)").arg(conds.join(QStringLiteral(" OR ")));
-        ds.bind(QStringLiteral(":key"), f.exact ? f.text : Dialect::containsPattern(f.text));
+        // An exact search compares the text as a whole. Otherwise each word must occur in one of
+        // the columns, not all in the same one: "螺丝 M8" finds the name 螺丝 with the
+        // specification M8. simplified() also turns the full-width blank into a plain one.
+        QStringList words{f.text};
+        if (!f.exact) {
+            words = f.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            words.removeDuplicates();
+        }
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QString key = QStringLiteral(":key%1").arg(i);
+            QStringList conds;
+            for (const QString &col : columns)
+                conds << (f.exact ? col + QStringLiteral(" = ") + key : Dialect::likeCI(dm->ADOCon, col, key));
+            // The brackets hold the OR terms together. AND binds tighter, so without them a match
+            // in one column would bypass the join, the other words and the other filters. All
+            // terms of a word share its one placeholder.
+            sql += QStringLiteral(" AND (%1)").arg(conds.join(QStringLiteral(" OR ")));
+            ds.bind(key, f.exact ? words.at(i) : Dialect::containsPattern(words.at(i)));
+        }
     }
     if (f.warehouse) {
         sql += QStringLiteral(" AND b.StockID = :ck");
